Encrypting or decrypting a QByteArray that still shares its storage with another array walks the whole body twice: detaching copies it, and the cipher then rewrites every copied byte. For large bodies of which the caller keeps a copy, that first pass is wasted work.

We want a shared body to be enciphered without the preliminary copy, whatever its length. The resulting bytes must stay exactly as they are, other holders of the storage must keep their contents, and an unshared body must still be processed in place. Spare capacity reserved on a shared array need not carry over.

ApplyKeystream takes its pointer from ByteArray.data(). On a QByteArray, the non-const data() detaches: if another array holds the same storage, Qt allocates a new block and copies the whole body into it before returning. Only then do the XOR loops start, and they load every byte of that new block and store it again. The copy is therefore useful only as input to the XOR, which could have read the same bytes from the old storage.

Sharing is easy to reach with this interface. Encrypt and Decrypt take the array by reference and overwrite it, so a caller that wants to keep the plain body simply copies the QByteArray first, which costs nothing until somebody writes. The write happens here, so this function pays for the detach. I do not know how often callers do this, but the cost grows with the body, and this class otherwise takes care to be cheap per body.

The remedy is to separate where bytes are read from where they are written. If the array is shared, I allocate uninitialised storage of the same size, let the XOR read from the shared bytes and write into the new block, and move that block into ByteArray at the end. If the array is not shared, the source and target pointers are the same, and the work happens in place as it does today. QByteArray already offers what this needs: isDetached() and the constructor that takes Qt::Uninitialized.

One alternative is to always build a new array, which would need only one path. I reject it because an unshared body would then pay for an allocation that it does not need today, and its storage would move. Another is to treat only the prefix part out of place and copy the rest before calling Generator::Apply. That keeps the extra pass for exactly the long bodies where it costs most.

So the generator loop also needs a source and a target. The header declares Generator::Apply with one data pointer and a size, and I want to leave the header alone. The loop can become a function template in an unnamed namespace, RunGenerator, which takes the generator state as a deduced parameter. Deduction matters because Generator is a private nested type: a free function may not name it, but it may receive one. Apply keeps its signature and calls RunGenerator with data as both source and target, so the key schedule, which applies the generator to the prefix, needs no change.

The word step appears twice at present, once in the generator loop and once in the prefix loop: load eight bytes, XOR, store eight bytes. With separate pointers I would be writing the same adjustment in both, so it becomes a small helper, XorWord. The prefix loop itself becomes XorBytes, which leaves ApplyKeystream to choose the storage and split the body at the prefix.

There is one performance trap in the unshared case. A compiler that vectorises a plain loop over separate source and target pointers usually adds a run-time overlap check, and identical pointers would fail it and fall back to the scalar loop. I avoid depending on that check by handling 32 bytes at a time in XorBytes: four words of source and four of stream are loaded into locals, combined, and then stored. Because a block is read in full before any of it is written, the result is correct when target equals source, and the compiler can use wide registers without proving anything about the pointers. An eight-byte loop and a byte loop finish the remainder.

Take a shared body of 5000 bytes. PrefixSize is 4096, so today data() copies 5000 bytes, the prefix loop rewrites 4096 of them, and the generator rewrites the other 904. With the new code nothing is copied beforehand: XorBytes reads 4096 bytes from the shared storage as 128 blocks of 32, RunGenerator handles the 904 as 113 words, and each result is stored once in the new block. For a single byte the arithmetic is the same either way: a body byte of 0x41 under a keystream byte of 0x0F becomes 0x4E.

A short body shows the remainder handling. With 45 bytes, the present prefix loop does five words and then five single bytes. The new one does one block of 32, one word of 8 and the same five single bytes. The keystream byte at each index is unchanged, since every loop still uses the same position in source, stream and target. In RunGenerator, Next is still called once per byte in order, and the gathered word still goes through qToLittleEndian before it meets the data.

The order of the two pointers matters. An array built over raw external data may report itself as detached in some Qt versions and still move its bytes when data() is called. I therefore take target first and read constData() for source afterwards, so that source refers to whatever storage the array holds by then. The checks at the top stay ahead of all this: an empty array returns at once, and a non-empty one without a key throws before any allocation. If the allocation itself fails, ByteArray has not been touched yet.

One difference is visible to a caller who looks for it. When Qt detaches an array on which reserve() was called, it can carry the reserved capacity over, while the fresh block is sized for the body alone. A later append to a formerly shared array may therefore reallocate. The contents and the size are not affected, and I think trading the spare room for a whole pass over the body is right.

Tests should compare a shared and an unshared body with equal contents at lengths around the boundaries: 1, 7, 8, 31, 32, 33, 45, 4096, 4097 and 5000. For each length the two results must match, the retained copy must still hold the plain bytes, and a second pass must restore the body. An unshared array should keep the same constData() pointer across the call, which pins the in-place path. A shared, non-empty array without a key should still raise error 9 with its contents intact.

@@ -17,6 +17,38 @@
     auto* p = static_cast<volatile uint8_t*>(data);
     for (size_t k = 0; k < size; ++k)
         p[k] = 0;
+}
+
+// Stores the word at source XOR stream at target; the two may be the same place.
+void XorWord(const uint8_t* source, uint64_t stream, uint8_t* target)
+{
+    uint64_t word;
+    std::memcpy(&word, source, sizeof word);
+    word ^= stream;
+    std::memcpy(target, &word, sizeof word);
+}
+
+// Writes source XOR stream to target, which is either source itself or storage apart from it. A block is
+// read in full before it is written, so both cases take the same wide loop.
+void XorBytes(const uint8_t* source, const uint8_t* stream, uint8_t* target, qsizetype size)
+{
+    qsizetype q = 0;
+    for (; q + 32 <= size; q += 32) {
+        uint64_t words[4];
+        uint64_t streams[4];
+        std::memcpy(words, source + q, sizeof words);
+        std::memcpy(streams, stream + q, sizeof streams);
+        for (int w = 0; w < 4; ++w)
+            words[w] ^= streams[w];
+        std::memcpy(target + q, words, sizeof words);
+    }
+    for (; q + 8 <= size; q += 8) {
+        uint64_t word;
+        std::memcpy(&word, stream + q, sizeof word);
+        XorWord(source + q, word, target + q);
+    }
+    for (; q < size; ++q)
+        target[q] = static_cast<uint8_t>(source[q] ^ stream[q]);
 }
 } // namespace
 
@@ -54,26 +86,33 @@
     return t[static_cast<uint8_t>(tx + ty)];
 }
 
-// The RC4 generator over size bytes in place. Eight keystream bytes are gathered into one word before
-// they touch the data, which keeps the data's stores out of the permutation's load-store chain.
-void FastDataCrypter::Generator::Apply(uint8_t* data, qsizetype size)
+namespace {
+// The RC4 generator over size bytes from source to target, which is either source itself or storage apart
+// from it. Eight keystream bytes are gathered into one word before they touch the data, which keeps the
+// data's stores out of the permutation's load-store chain.
+template <typename State>
+void RunGenerator(State& state, const uint8_t* source, uint8_t* target, qsizetype size)
 {
-    uint8_t x = i;
-    uint8_t y = j;
+    uint8_t x = state.i;
+    uint8_t y = state.j;
     qsizetype q = 0;
     for (; q + 8 <= size; q += 8) {
         uint64_t stream = 0;
         for (int b = 0; b < 8; ++b)
-            stream |= static_cast<uint64_t>(Next(x, y)) << (8 * b);
-        uint64_t word;
-        std::memcpy(&word, data + q, sizeof word);
-        word ^= qToLittleEndian(stream);
-        std::memcpy(data + q, &word, sizeof word);
+            stream |= static_cast<uint64_t>(state.Next(x, y)) << (8 * b);
+        XorWord(source + q, qToLittleEndian(stream), target + q);
     }
     for (; q < size; ++q)
-        data[q] ^= static_cast<uint8_t>(Next(x, y));
-    i = x;
-    j = y;
+        target[q] = static_cast<uint8_t>(source[q] ^ state.Next(x, y));
+    state.i = x;
+    state.j = y;
+}
+} // namespace
+
+// The generator over size bytes in place.
+void FastDataCrypter::Generator::Apply(uint8_t* data, qsizetype size)
+{
+    RunGenerator(*this, data, data, size);
 }
 
 void FastDataCrypter::ScheduleKey(const QByteArray& Key)
@@ -109,23 +148,23 @@
         return;
     if (!keyed_)
         throw platform::NumberedError::IndexOutOfRange(kSource);
-    auto* data = reinterpret_cast<uint8_t*>(ByteArray.data());
+    // Detaching a shared body would copy bytes that the XOR rewrites at once, so its result goes straight
+    // into fresh storage. An unshared body is enciphered where it lies.
+    const bool shared = !ByteArray.isDetached();
+    QByteArray fresh;
+    if (shared)
+        fresh = QByteArray(size, Qt::Uninitialized);
+    // target comes first: data() may still move the bytes that source has to point to.
+    auto* target = reinterpret_cast<uint8_t*>(shared ? fresh.data() : ByteArray.data());
+    const auto* source = reinterpret_cast<const uint8_t*>(ByteArray.constData());
     const qsizetype head = std::min(size, PrefixSize);
-    qsizetype q = 0;
-    for (; q + 8 <= head; q += 8) {
-        uint64_t word;
-        uint64_t stream;
-        std::memcpy(&word, data + q, sizeof word);
-        std::memcpy(&stream, prefix_.data() + q, sizeof stream);
-        word ^= stream;
-        std::memcpy(data + q, &word, sizeof word);
-    }
-    for (; q < head; ++q)
-        data[q] ^= prefix_[q];
+    XorBytes(source, prefix_.data(), target, head);
     if (size > head) {
         Generator generator = afterPrefix_;
-        generator.Apply(data + head, size - head);
+        RunGenerator(generator, source + head, target + head, size - head);
     }
+    if (shared)
+        ByteArray = std::move(fresh);
 }
 
 } // namespace brindle
